When the bundled cross-country recording cannot be opened or holds no fixes, BM_StreckenflugZweiScheiben gives no hint of which file was tried or what went wrong. Its benchmark report should carry that cause, so a wrong samples directory is recognised at once.

Streckenflug() builds the path from SARNIX_SAMPLES_DIR and calls OnOpenDocument, but it keeps the result only in fertig and then discards it with a cast to void. It also passes no OeffnenFehler pointer, although OnOpenDocument offers one to tell why opening failed. The caller therefore receives a document that is probably just empty, and neither the path nor the cause reaches BM_StreckenflugZweiScheiben. The generic check for an empty flight inside Messen does skip the run with "no flight", but it cannot explain it.

I let Streckenflug() return the document together with a text, which is empty when the flight is usable. For a failed open the text comes from FehlerText, which already has a German message for each cause and puts the path into it, so I need no wording of my own. Printing to stderr would be shorter, but the message would then be separate from the benchmark's entry and missing from a report written as JSON. SkipWithError attaches it to the right benchmark. I pass c_str() because that suits library versions that take a const char* as well as those that take a string.

There is a second case: a recording with the magic but no fixes opens successfully, so OnOpenDocument returns true and there is no OeffnenFehler to translate. I give that case its own message with the path. The file is still read once, because the result stays in a function-local static, and a good recording reaches Messen with the same drawing calls as before.

Suppose streckenflug-6h.vrl is missing. Today fertig becomes false and nobody looks at it; afterwards the benchmark is skipped with the FehlerText message, probably the one for NichtGefunden. If the file opens without fixes, today fertig is true and the empty document is passed on; afterwards the skip message is "no fixes in " followed by the path. A manual check should point SARNIX_SAMPLES_DIR at an empty directory and look for the cause in the report, then confirm that the intact sample still runs.

@@ -69,14 +69,25 @@
     return doc;
 }
 
+struct GelesenerFlug {
+    CSarnixDoc doc;
+    std::string fehler;  // why there is nothing to draw; empty when the flight is usable
+};
+
 // The bundled six-hour cross-country flight, 21 600 fixes.
-const CSarnixDoc& Streckenflug()
-{
-    static CSarnixDoc doc;
-    static const bool fertig =
-        doc.OnOpenDocument(std::string(SARNIX_SAMPLES_DIR) + "/streckenflug-6h.vrl");
-    (void)fertig;
-    return doc;
+const GelesenerFlug& Streckenflug()
+{
+    static const GelesenerFlug flug = [] {
+        GelesenerFlug gelesen;
+        const std::string pfad = std::string(SARNIX_SAMPLES_DIR) + "/streckenflug-6h.vrl";
+        OeffnenFehler ursache = OeffnenFehler::Keiner;
+        if (!gelesen.doc.OnOpenDocument(pfad, &ursache))
+            gelesen.fehler = FehlerText(ursache, pfad);
+        else if (gelesen.doc.datenListe.empty())
+            gelesen.fehler = "no fixes in " + pfad;
+        return gelesen;
+    }();
+    return flug;
 }
 
 // Two panes side by side in a 1920 x 1080 window, as the view lays them out.
@@ -145,13 +156,18 @@
 
 void BM_StreckenflugZweiScheiben(benchmark::State& state)
 {
+    const GelesenerFlug& flug = Streckenflug();
+    if (!flug.fehler.empty()) {
+        state.SkipWithError(flug.fehler.c_str());
+        return;
+    }
     Messen(
         state,
         [](CSarnixDoc& doc, CAnsicht& ansicht, Zeichenflaeche& f) {
             ZeichneGrundriss(doc, ansicht, f, 0);
             ZeichneBarogrammNord(doc, ansicht, f, 1);
         },
-        Streckenflug());
+        flug.doc);
 }
 
 }  // namespace
